When a login field is full and the user types or pastes in the middle of it, characters at the end of the field vanish and the cursor jumps there. In the masked password field this goes unnoticed and spoils the login. Input beyond the limit should be dropped from what was just entered, with the following text and the cursor's place kept, and the user should be told about the limit.

The slot that MakeField connects to textEdited lets the edit happen first. When gbk::Length exceeds LoginDialog::kFieldBytes, it passes the whole text to gbk::CutToBytes and puts the result back with setText. CutToBytes keeps a prefix, so the characters lost are the last ones in the field, wherever the user was typing. In addition, setText leaves the cursor at the end, so the next key lands in the wrong place. Typing at the end hides both effects, because there the last characters are also the newest ones. With QLineEdit::Password the user sees only a full row of dots, and nothing says that anything was dropped.

When textEdited fires, the cursor stands directly behind the inserted text. Everything after the cursor was therefore in the field before, and the surplus can be taken from the end of the part in front of it. That makes it unnecessary to remember the previous text, which would also have to follow every setText made by code. A QValidator is another option, but it would act on text set by code too, whereas the present slot deliberately reacts only to the user's edits. I keep the slot and its length test, and move the cutting into a helper, DropOverflow.

Take a field holding abcdefghijklmnopqrst, which is 20 bytes, with the cursor after e, and type X. Today the field becomes abcdeXfghijklmnopqrs with the cursor at the end, so t is gone. With DropOverflow, the text after the cursor takes 15 bytes, which leaves room for 5, so abcdeX is cut to abcde. The field is as it was, and the cursor stays at position 5. Now take the 18 bytes abcdefghijklmnopqr with the cursor after b, and paste 中文. Today both characters go in, and q and r are lost. In the new version 16 bytes follow the cursor and 4 are left for the front, so ab中 remains there, the tail is intact, and the cursor is at position 3.

The text after the cursor could exceed the limit by itself only if code had put an overlong text in the field. I cut that part to the limit first, so the subtraction for the remaining room cannot wrap around. Typing at the end gives the same text as now, since the part after the cursor is empty and the front gets all 20 bytes. For the message I use QToolTip below the field and not the hint line, because the album login writes its progress there and tests compare Hint(). The message takes its number from kFieldBytes, so it follows the constant.

A test should type into the middle of a full field and check both the text and cursorPosition(), for the user name and for the password. It should also paste Chinese text where only part of it fits, and confirm that overflow at the end still leaves the first 20 bytes. The comment about setText not calling the slot again still holds, but it has to name the helper, since the call is no longer directly below it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/gbk/Gbk.h"
@@ -20,19 +21,40 @@
 namespace orelle {
 namespace {
 
+// Brings a field that an edit made too long back to kFieldBytes. The cursor stands right behind
+// what was typed or pasted, so the end of that is dropped and the text after the cursor stays.
+void DropOverflow(QLineEdit* edit) {
+    constexpr std::size_t kLimit = LoginDialog::kFieldBytes;
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    // Cut as well, in case code had set a longer text; the room below is then never negative.
+    const std::string after = gbk::CutToBytes(text.mid(cursor).toStdString(), kLimit);
+    const std::size_t room = kLimit - gbk::Length(after);
+    const QString before =
+        QString::fromStdString(gbk::CutToBytes(text.left(cursor).toStdString(), room));
+    edit->setText(before + QString::fromStdString(after));
+    // setText leaves the cursor at the end; typing goes on where it was.
+    edit->setCursorPosition(static_cast<int>(before.size()));
+    // A password shows only dots, so the user is told that something was dropped.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       QString::fromUtf8("最多输入%1个字节,一个汉字占两个字节")
+                           .arg(LoginDialog::kFieldBytes),
+                       edit);
+}
+
 // Typing stops at the field's size in GBK bytes, as the edit's limit did.
 QLineEdit* MakeField(QWidget* parent, int id, bool secret) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     if (secret) edit->setEchoMode(QLineEdit::Password);
-    // textEdited fires only for the user's edits, so the setText below does not call this slot
-    // again.
+    // textEdited fires only for the user's edits, so the setText in DropOverflow does not call
+    // this slot again.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
         const std::string text = edit->text().toStdString();
         // Length counts GBK bytes, so a Chinese character costs two: ten of them fill the 20
         // bytes.
         if (gbk::Length(text) <= LoginDialog::kFieldBytes) return;
-        edit->setText(QString::fromStdString(gbk::CutToBytes(text, LoginDialog::kFieldBytes)));
+        DropOverflow(edit);
     });
     return edit;
 }
